The echo-list and SqaFix searches in the reference lookups are hard to check by eye, which matters because they are the oracle the indexes are compared with. Each mixes reading, candidate tests and the stop condition in one loop. After a match they still ask the file whether it is at its end, which can trigger another read, and that read can fail. The SqaFix search also stores descriptions it will not return. Make these searches read plainly and stop reading at the match. Answers, fault counts, progress calls and the closing of files must stay as they are.

These lookups are the straightforward way of answering a query, and the program's indexes are measured against them. An oracle is useful only if a reader can convince themselves that it is right without running it. The control-file search passes that test, but the echo-list and SqaFix searches do not, so those two are where most of the work goes.

The echo-list `Find` has two nested loops, and both of them test `answer.Description` to know when to stop. That field is the result and also the stop flag for the inner and the outer loop. To see that lists after the match stay closed, I have to follow the field from the innermost `if` out through two loop conditions. The SqaFix `Find` does the same job with a separate `quote_found` flag, so the same idea is spelled in two ways.

The order of the loop conditions also has a real effect. Both inner loops evaluate `AtEnd()` first and the stop flag second. After the matching line has been handled, the loop therefore asks the reader once more whether it is at its end. `AtEnd()` fills the buffer when everything in it has been consumed, and a failed read throws `FatalIoError`. A search that already has its answer can therefore still read, and can still fail because of that read.

This contradicts the comment in the echo-list loop, which says that reading stops at the match. The control-file search already behaves that way, because it returns from inside its loop as soon as `IsTagLineFor` accepts a line. I take that shape as the model for the other two.

The SqaFix search has one more oddity. When a line is for the tag but has no quote, its description is still moved into `description_`, and the present comment has to explain that this value is not returned unless a later quoted line replaces it. Nothing wrong is returned, because the function gives `std::nullopt` when `quote_found` is false. Still, the member that backs the returned view briefly holds text that is not an answer, and the reader has to work out why that is harmless.

My approach is to separate walking a file from judging a line. A small template, `ReadUntil`, reads lines cut to a given length until a predicate accepts one, and returns whether one was accepted. It returns directly from the loop, so no `AtEnd()` call follows a match. The control-file, echo-list and SqaFix searches all use it, each passing its own length limit, `kMaxLineLength` or `kEchoListLineLength`. Rewinding, opening and closing stay with the lookups, because the control file is a shared reader while the others are opened for each query.

Judging a line then becomes a private member function, `TakeLine`, in each of the two description lookups. It returns false for a line that does not answer the query, and otherwise stores the description and returns true. Both begin with the same candidate test, which I put in `IsCandidate`. The order of its two conditions matters: `tag[0]` may be read only when the tag is not empty. Comparing an empty `std::optional<char>` with a character gives false, so a line without a letter is still passed over, just as the present `!=` comparison passes it over.

I considered only swapping the operands in the two loop conditions. That would cure the extra `AtEnd()` call, but it would leave the flags, the duplicated candidate test and the stray store into `description_`. I also considered a common base class for the two description lookups. They differ in their sources, their progress calls and their answer types, so a base class would need several hooks to save very little code. A function and a predicate are enough.

Take an echo-list query for `FOO` over a list whose lines have the tag fields `FAR OUT`, `FOO` and `FUN NY`, with a description from column 21 on the second line. Under the present lines, `FAR OUT` is a candidate and raises `FaultyTags` to 1, then `FOO` matches, and the loop calls `AtEnd()` once more before it leaves. Under the new lines, `FaultyTags` is again 1 and the description is the same, but `ReadUntil` returns at `FOO` without that call. `FUN NY` is judged in neither case, and a second list is opened in neither case.

For SqaFix, take a work file with the lines `FOO 1` and `FOO "Bar talk"`, again asked for `FOO`. Today the first line stores its description and leaves `quote_found` false, and the second overwrites it and ends the search. With the new `TakeLine`, the first line is reported to `progress.SqaFixCandidate` and then rejected, and only the second reaches `description_`. Both forms return `Bar talk` after two candidate calls. If the file held only `FOO 1`, both would return `std::nullopt`, but the new form would leave `description_` untouched.

The places where progress is shown need care, since those calls are part of what the oracle is compared on. `SearchingEchoList` still follows the opening of each list, while `SearchingSqaFix` still precedes the opening of the work file. A SqaFix line with an empty token is still dropped before it is shown. A faulty echo-list tag is still counted before its key is compared, and the counter is passed to `TakeLine` by reference so that it adds up across all the lists searched.

Closing also has to stay put. A failed close throws `FatalIoError`, so returning straight out of the search at a match would silently lose that check. In both lookups I therefore keep the result of `ReadUntil` in a local `found`, close the reader, and only then act on the result. An empty tag still opens and reads the lists to their ends without any candidate, because `IsCandidate` rejects every line for it.

The one difference a caller can notice is a read failure that today comes from the `AtEnd()` call after a match. It no longer occurs, because that call is no longer made. `ReadLine` may still look into the next buffer when a CR is the last byte of the current one, which belongs to reading the matching line itself. Two comments need to follow the change: the one on the SqaFix `description_`, which speaks of any matching line, and the one on the maker, which claims that nothing is kept between lookups although the last description is.

A test should pin down the two examples above, including the sequence of progress calls and the count of 1. It should also cover a match in the first of two lists, checking that the second is not opened, and a tag that has only unquoted SqaFix lines. For the extra read, a fake file whose only line is the match and whose second read fails would throw today and should give the description afterwards. The line should end in CR LF, so that `ReadLine` itself probably has no reason to read on.

@@ -14,6 +14,25 @@
 namespace tarnvel {
 namespace {
 
+// Reads `file` on from where it stands, each line cut to `max_length`, until `is_match` accepts a
+// line or the text ends; true when a line was accepted. After the match the file is not asked
+// again, not even whether it is at its end, since that may read its next buffer.
+template <typename IsMatch>
+bool ReadUntil(TextReader& file, size_t max_length, IsMatch is_match) {
+  std::string line;
+  while (!file.AtEnd()) {
+    file.ReadLine(line, max_length);
+    if (is_match(line)) return true;
+  }
+  return false;
+}
+
+// Whether a line with this letter is a candidate for `tag`. The empty test must come first, as
+// tag[0] needs a character; a line without a letter is a candidate for no tag.
+bool IsCandidate(std::optional<char> letter, std::string_view tag) {
+  return !tag.empty() && letter == tag[0];
+}
+
 // Four lookups, each a linear scan of one source that ends at the first match in file order, and a
 // maker that bundles them for a run. The control file and the tosser are open readers shared with
 // the caller, so each query rewinds them first; echo lists and the SqaFix work file are opened
@@ -29,12 +48,8 @@
   }
   bool NamesArea(std::string_view tag) override {
     file_.Rewind();
-    std::string line;
-    while (!file_.AtEnd()) {
-      file_.ReadLine(line, kMaxLineLength);
-      if (IsTagLineFor(line, tag)) return true;
-    }
-    return false;
+    return ReadUntil(file_, kMaxLineLength,
+                     [tag](std::string_view line) { return IsTagLineFor(line, tag); });
   }
 
  private:
@@ -48,36 +63,41 @@
 
   EchoListAnswer Find(std::string_view tag, Progress& progress) override {
     EchoListAnswer answer;
-    std::string line;
     // Lists are tried in the order given, and those after the first match are not opened, so their
     // faulty tags go uncounted.
-    for (size_t i = 0; i < paths_.size() && !answer.Description; ++i) {
-      TextReader list = OpenHeldTextFile(files_, paths_[i]);
+    for (const std::string& path : paths_) {
+      TextReader list = OpenHeldTextFile(files_, path);
       progress.SearchingEchoList();
-      while (!list.AtEnd() && !answer.Description) {
-        list.ReadLine(line, kEchoListLineLength);
-        std::optional<char> letter = EchoListLetter(line);
-        // The empty test must come first, as tag[0] needs a character. A line without a letter
-        // compares unequal and is skipped too.
-        if (tag.empty() || letter != tag[0]) continue;
-        EchoListLine split = SplitEchoListLine(line);
-        progress.EchoListCandidate(split.TagField);
-        // Counted before the key is compared: for FOO, the lines "FAR OUT", "FOO", "FUN NY" add
-        // one, since reading stops at the match.
-        if (split.Faulty) ++answer.FaultyTags;
-        if (split.Key == tag) {
-          description_ = std::move(split.Description);
-          answer.Description = description_;
-        }
+      bool found = ReadUntil(list, kEchoListLineLength, [&](std::string_view line) {
+        return TakeLine(line, tag, progress, answer.FaultyTags);
+      });
+      list.Close();
+      if (found) {
+        answer.Description = description_;
+        break;
       }
-      list.Close();
     }
     return answer;
   }
 
  private:
+  // Whether the line holds the tag; its description is then in description_.
+  bool TakeLine(std::string_view line, std::string_view tag, Progress& progress,
+                Counter& faulty_tags) {
+    if (!IsCandidate(EchoListLetter(line), tag)) return false;
+    EchoListLine split = SplitEchoListLine(line);
+    progress.EchoListCandidate(split.TagField);
+    // Counted before the key is compared: for FOO, the lines "FAR OUT", "FOO", "FUN NY" add one,
+    // since reading stops at the match.
+    if (split.Faulty) ++faulty_tags;
+    if (split.Key != tag) return false;
+    description_ = std::move(split.Description);
+    return true;
+  }
+
   FileSystem& files_;
   const std::vector<std::string>& paths_;
+  // Backs the view in the answer, until a later Find has a match.
   std::string description_;
 };
 
@@ -86,34 +106,32 @@
   explicit ReferenceSqaFix(const WorkFiles& work) : work_(work) {}
 
   std::optional<std::string_view> Find(std::string_view tag, Progress& progress) override {
-    bool quote_found = false;
     progress.SearchingSqaFix();
     TextReader work = OpenWorkFile(work_, kSqaFixWorkName);
-    std::string line;
-    while (!work.AtEnd() && !quote_found) {
-      work.ReadLine(line, kMaxLineLength);
-      std::optional<char> letter = SqaFixLetter(line);
-      if (tag.empty() || letter != tag[0]) continue;
-      SqaFixLine split = SplitSqaFixLine(line);
-      if (split.Tag.empty()) continue;
-      progress.SqaFixCandidate(split.Tag);
-      if (split.Tag != tag) continue;
-      // A line for the tag without quotes leaves the search going: a later
-      // line may still give a description.
-      quote_found = split.QuoteFound;
-      // An unquoted match lands here too, but is not returned unless a later quoted line replaces
-      // it.
-      description_ = std::move(split.Description);
-    }
+    bool found = ReadUntil(work, kMaxLineLength, [&](std::string_view line) {
+      return TakeLine(line, tag, progress);
+    });
     work.Close();
-    if (!quote_found) return std::nullopt;
+    if (!found) return std::nullopt;
     return description_;
   }
 
  private:
+  // Whether the line is for the tag and has a quote; its description is then in description_.
+  bool TakeLine(std::string_view line, std::string_view tag, Progress& progress) {
+    if (!IsCandidate(SqaFixLetter(line), tag)) return false;
+    SqaFixLine split = SplitSqaFixLine(line);
+    if (split.Tag.empty()) return false;
+    progress.SqaFixCandidate(split.Tag);
+    // A line for the tag without quotes leaves the search going: a later line may still give a
+    // description.
+    if (split.Tag != tag || !split.QuoteFound) return false;
+    description_ = std::move(split.Description);
+    return true;
+  }
+
   WorkFiles work_;
-  // Backs the view that Find returns, which the next matching line read by a later Find
-  // invalidates.
+  // Backs the view that Find returns, until a later Find has a quoted match.
   std::string description_;
 };
 
@@ -137,7 +155,8 @@
   EscapeWatch& escape_;
 };
 
-// Each lookup reads its own file and keeps nothing between lookups.
+// Each lookup reads its own source again for every query; between queries the two that give
+// descriptions keep the last one found, and nothing else is kept.
 class ReferenceLookupMaker final : public LookupMaker {
  public:
   RunLookups Make(const LookupSources& sources) const override {
